The message builder writes a size in front of texts, creature icon lists, attached effect lists and container pages, but it silently cuts that size to the width of its field. An oversized input, such as a container page of 256 items, yields a body whose count disagrees with what follows, so a test then fails far from the real mistake or checks the wrong thing. Such input should be refused with a `std::length_error` that says what was too long, by how much it was given and what the limit is. Inputs that fit must produce the same bytes as today.

The builder prefixes variable-length data with a count, and there are four places where that count comes from a container's size through a bare `static_cast`. `string()` casts to 16 bits, while the icon list, the attached effect list and the container page cast to 8 bits. The cast keeps the low bits, but the loop or append after it still writes the complete data. Past the limit, the count and the data no longer agree.

The existing comments already admit this for three of the four places: the text must be shorter than 65536 bytes, and the icon list and the page must hold at most 255 entries. The attached effects have the same limit without a comment. A rule that exists only as a remark in the encoder doesn't help someone writing a test, because nothing happens at the point where it is broken.

Take `openContainer()` with 256 items. Today `static_cast<uint8_t>(items.size())` gives 0, and then all 256 items are written after a count that announces none. With `ContainerPagination` on, the total in the same message is written as 16 bits and correctly says 256, so the message even contradicts itself. A reader would probably take the first item for whatever field comes next and fail there, which points at the parser and not at the test data. With the check in place, the same call throws before it writes a byte.

Text behaves the same way at a larger size. A text of 70000 bytes gets the prefix 4464, which is 70000 minus 65536, followed by all 70000 bytes. With the check it throws, and the message names 70000 bytes of text and the limit of 65535. A text of exactly 65535 bytes still fits and is written with the prefix FF FF, as it is now.

I considered clamping the count and dropping the surplus, but that replaces the caller's input with something else without telling anyone. A test meant to cover a long list would pass while covering a shorter one. An assertion is also a poor fit, since it vanishes in builds with `NDEBUG`, and benchmarks that use this builder are probably compiled that way. An exception works in every build and fails a test at the call that caused it. `std::length_error` is the standard type for a size beyond a permitted maximum.

The check belongs in one small template, `checkedCount`, parameterised on the type of the count field. The limit then comes from `std::numeric_limits` for that type, so it cannot drift from the width that is written. The second argument names the entries for the error text, because "300 creature icons" is more useful than a bare number. It sits in the unnamed namespace beside `SpecialItemId`, so the class declaration doesn't change and callers compile as before.

The checks stay where the counts are written, not at the start of `creature()`. The icon list is written only from client 1281 on, and the attached effects only with `CreatureAttachedEffects`. An oversized list that the profile leaves out does no harm to the bytes, and one `WireCreature` may well be reused across several profiles, so refusing it there would be stricter than the wire demands.

The consequence is that a creature can fail after some of its fields have been appended. I don't want to add rollback for that: the exception signals a mistake in the test data, and the usual outcome is that the test ends. The comment at the top should say that the earlier fields remain and that `take()` clears them for anyone who catches the exception and carries on. `string()` checks before it appends anything of its own. `openContainer()` can easily do better for its page, because its item count depends on no profile setting, so I compute it ahead of the opcode and use the same value for both the pagination total and the count byte. A container name that is too long can still fail partway through.

For valid input the bytes stay identical, since the cast gives the same value whenever the size fits. The uses I know of, such as a backpack holding a single stack of coins or a short line of speech, are far below the limits. Malformed bodies can still be built on purpose through `raw()` or the integer writers. One thing still has to be checked: if the fake server builds messages on a thread of its own, an escaping exception would end the process there, although that too happens only for a message that is already broken.

Tests should pin down both sides of each limit. A page of 255 items should be written with the count FF, and one of 256 should throw and leave `size()` unchanged. Texts of 65535 and 65536 bytes make the matching pair for `string()`. For creatures, 256 icons should throw on client 1281 and be accepted on client 1098, and 256 attached effects should throw only with the feature on.

@@ -5,10 +5,16 @@
  * both. Nothing already written is patched later, so the order of calls is the order on the wire.
  * Nearly every method returns the builder for chaining, and take() hands over the bytes and
  * empties it.
+ *
+ * A text or list that is too long for the count field in front of it throws std::length_error,
+ * since its bytes could not be read back. Fields appended before the throw stay in the builder;
+ * a caller that catches the exception and goes on has to drop them with take().
  */
 #include "support/GameMessageBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -19,6 +25,20 @@
 // item() treats this id apart from its type flags: it gets no duration field, and it gets the
 // attribute44 value even when its type does not ask for one.
 constexpr uint16_t SpecialItemId = 23398;
+
+// Converts the size of a text or list to the type of the count field written in front of it. A
+// plain cast would keep just the low bits: 256 entries would be announced as 0 in a one-byte
+// field, and the reader would take the entries for the fields that come next. The second argument
+// names the entries in the error text.
+template <typename Count>
+Count checkedCount(size_t size, const char* what)
+{
+    constexpr size_t limit = std::numeric_limits<Count>::max();
+    if (size > limit)
+        throw std::length_error("GameMessageBuilder: " + std::to_string(size) + " " + what +
+                                " do not fit a count field with a limit of " + std::to_string(limit));
+    return static_cast<Count>(size);
+}
 
 } // namespace
 
@@ -52,9 +72,9 @@
 
 GameMessageBuilder& GameMessageBuilder::string(std::string_view text)
 {
-    // The length prefix has 16 bits, so the text must be shorter than 65536 bytes for the prefix
-    // to match it.
-    u16(static_cast<uint16_t>(text.size()));
+    // The length prefix has 16 bits, so a text of 65536 bytes or more is refused. The check runs
+    // before the prefix is written, so a refused text adds nothing.
+    u16(checkedCount<uint16_t>(text.size(), "bytes of text"));
     m_bytes.append(text);
     return *this;
 }
@@ -201,8 +221,9 @@
     outfit(c.outfit, true);
     u8(c.lightIntensity).u8(c.lightColor).u16(c.speed);
     if (version >= 1281) {
-        // The count is one byte, so the list must hold at most 255 icons for the count to match.
-        u8(static_cast<uint8_t>(c.icons.size()));
+        // The count is one byte, so more than 255 icons are refused. Older clients get no icon
+        // list, and its length does not matter for them.
+        u8(checkedCount<uint8_t>(c.icons.size(), "creature icons"));
         for (const WireCreatureIcon& icon : c.icons)
             u8(icon.icon).u8(icon.category).u16(icon.count);
     }
@@ -236,7 +257,8 @@
     if (m_profile.has(CreatureShader))
         string(c.shader);
     if (m_profile.has(CreatureAttachedEffects)) {
-        u8(static_cast<uint8_t>(c.attachedEffects.size()));
+        // A one-byte count again, with the same limit of 255 as the icons.
+        u8(checkedCount<uint8_t>(c.attachedEffects.size(), "attached effects"));
         for (const uint16_t id : c.attachedEffects)
             u16(id);
     }
@@ -482,14 +504,16 @@
                                                       bool hasParent)
 {
     const int version = m_profile.clientVersion;
+    // The page's count is one byte, so more than 255 items are refused. The check comes before the
+    // opcode, so a page that is too long leaves the builder as it was.
+    const uint8_t count = checkedCount<uint8_t>(items.size(), "container items");
     opcode(0x6E).u8(id).item(containerItem).string(name).u8(capacity).u8(hasParent ? 1 : 0);
     if (version >= 1281)
         u8(0);
     // Describes a single page: the total equals the number of items sent and the first index is 0.
     if (m_profile.has(ContainerPagination))
-        u8(1).u8(0).u16(static_cast<uint16_t>(items.size())).u16(0);
-    // This count is one byte, so a page must hold at most 255 items to be read back correctly.
-    u8(static_cast<uint8_t>(items.size()));
+        u8(1).u8(0).u16(count).u16(0);
+    u8(count);
     for (const WireItem& it : items)
         item(it);
     if (m_profile.has(ContainerSeekZero))
